The frame tests spend much of their text on setup. Frames are filled in field by field, engine headers are written as raw byte offsets, and the tests that read a stream each drive the reader by hand. The wanted outcome is that these tests state their kind letter, calls, data and announced length directly, with the shared setup written once. When the split-stream test fails, it should also show whether encoding was refused or which read size the reader rejected. The existing checks and the bytes they examine must stay the same.

The tests around `encodeFrame` and `FrameReader` repeat three pieces of setup. The header layout test and the split-stream test each declare an `agw::Frame` and assign `kind`, `from`, `to` and `data` one after another. The ten-byte call field test and the impossible length test each start from 36 zero bytes and write into fixed offsets. The three tests that read a stream also create their own `agw::FrameReader` and call `feed` themselves. In each case the interesting values sit among statements that only prepare them.

The raw headers are the hardest to read. In the call field test, `b[28] = 2` announces two data bytes, but nothing on that line says that offset 28 is the data length. In the impossible length test, `h[31] = 0x7f` needs a comment to explain that byte 31 is the top byte of a little-endian number and that the result is 0x7f000000. A reader has to know the layout to see what either test announces, although the number itself is what matters.

The split-stream test also has a small diagnostic weakness. It calls `agw::encodeFrame(f, stream)` and ignores the result. By its contract, `encodeFrame` returns false and appends nothing when it refuses a frame, so a refusal would leave the stream short and would surface only later, as a wrong frame count after reading. The `ASSERT_TRUE` on `feed` inside the loop does not print `step` either, so a rejected read would not say which of the four read sizes was in use.

I introduce three small helpers in the anonymous namespace, one for each repeated piece. `makeFrame` takes the kind, the two calls and the data. `rawHeader` takes the kind and the data length. `readStream` feeds a buffer to a new reader in reads of at most `step` bytes. Plain functions suit this better than a test fixture, because the tests share no state: each needs its own frame, buffer and output vector, and a fixture would only move those declarations away from the checks that use them.

`makeFrame` leaves `port` and `pid` at the defaults of `agw::Frame`, which are 0. Only the header layout test needs other values, so it still assigns `f.port = 2` and `f.pid = 0xF0` after the call. Two more parameters would force the split-stream test to pass zeros that say nothing about what it checks. The note about the nine-character limit moves above the call, since "TOOLONGCALL" is now one argument among several; it has eleven characters, so it is two too long.

For `rawHeader`, one tempting shortcut is to build the header with `encodeFrame` and then alter it. I avoid that for two reasons. The encoder refuses data above its own send limit, so it is no source for a header that announces an absurd length. It would also make the reader tests depend on the encoder, and an error shared by both sides could then cancel out. Writing the bytes by hand keeps the reader checked against the layout itself.

For the same reason the helper keeps the literal 36 and the literal offsets 4 and 28, although `agw::kHeaderBytes` exists. The present tests spell out 36, so a wrong value in that constant would disagree with them. If the helper took its size from the constant, the test header would follow the mistake. The offsets now stand in one place for both tests, with a comment on the byte order of the length.

The impossible length gives a good example of the header values. Today the test sets `h[31]` to 0x7f and leaves bytes 28 to 30 at 0. With `rawHeader('D', 0x7f000000)`, the shifts by 0, 8 and 16 bits each store 0, and the shift by 24 bits stores 0x7f in byte 31. The 36 bytes are identical. The length is far above the receive limit of 65536, so the reader still has to refuse with no data following. In the call field test, `rawHeader('C', 2)` likewise stores 2 in byte 28 and 0 in the next three bytes.

`readStream` keeps the arithmetic of the present loop, including `std::min(step, stream.size() - at)` for the last read. The split-stream test has 408 bytes. With a step of 7, both forms make 59 reads, and the last one carries 2 bytes. With a step of 36 there are 12 reads, and the last one carries 12 bytes. With a step of 1000 there is a single read of 408 bytes, so no read runs past the end of the buffer.

The other two reader tests pass the buffer's own size as `step`, which gives exactly one call to `feed`, as today. For the call field test that is one read of 38 bytes, made of the header and "ok". The helper returns false at the first refused read and goes no further, which matches a fatal assertion inside the loop. The reader is created within the helper, so no pending bytes carry over from one step size to the next.

The assertions stay in the test bodies, because `ASSERT_TRUE` inside a helper would leave only that helper and not the calling test. Returning a bool lets the split-stream test assert with `<< step`, so a refusal names the read size. The result of `encodeFrame` is now asserted as well. The frames there carry at most 200 bytes, well below the limit of 2122, so this holds with the current encoder and points at the cause if it ever stops holding.

The helpers use `std::min`, `std::string`, `std::vector` and the fixed-width integers directly, so I include the matching standard headers. Of these, `<algorithm>` matters most: `std::min` is already in use and probably arrives only through another header. `<cstring>` stays for the two `std::memcpy` calls that fill the call fields. I see no need for tests of the helpers themselves, since a mistake in one of them would show up in the existing checks on counts, calls, data and refusal.

@@ -1,21 +1,54 @@
 // AGW framing: the header as the engine reads it, and frames split across reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "agwnode/agw_frame.h"
 #include "agwnode/callsign.h"
 
 namespace {
 
+// A frame with the given fields; port and PID keep their default of 0.
+agw::Frame makeFrame(char kind, const std::string& from, const std::string& to,
+                     const std::vector<std::uint8_t>& data) {
+    agw::Frame f;
+    f.kind = kind;
+    f.from = from;
+    f.to = to;
+    f.data = data;
+    return f;
+}
+
+// A header with empty call fields that announces dataLength bytes. It is written by hand and not
+// by encodeFrame, so that the reader is checked against the layout itself.
+std::vector<std::uint8_t> rawHeader(char kind, std::uint32_t dataLength) {
+    std::vector<std::uint8_t> h(36, 0);
+    h[4] = static_cast<std::uint8_t>(kind);
+    // The length is little-endian: byte 28 is its lowest byte and byte 31 its top byte.
+    for (std::size_t i = 0; i < 4; ++i)
+        h[28 + i] = static_cast<std::uint8_t>(dataLength >> (8 * i));
+    return h;
+}
+
+// Feeds the stream to a new reader in reads of at most step bytes. False at the first read that
+// the reader refuses.
+bool readStream(const std::vector<std::uint8_t>& stream, std::size_t step,
+                std::vector<agw::Frame>& out) {
+    agw::FrameReader r;
+    for (std::size_t at = 0; at < stream.size(); at += step)
+        if (!r.feed(stream.data() + at, std::min(step, stream.size() - at), out)) return false;
+    return true;
+}
+
 TEST(AgwFrame, HeaderLayoutAsTheEngineReadsIt) {
-    agw::Frame f;
+    // The second call is two characters too long: a call has nine characters at most.
+    agw::Frame f = makeFrame('D', "N0AAA", "TOOLONGCALL", {'h', 'i'});
     f.port = 2;
-    f.kind = 'D';
     f.pid = 0xF0;
-    f.from = "N0AAA";
-    f.to = "TOOLONGCALL"; // nine characters at most
-    f.data = {'h', 'i'};
     std::vector<std::uint8_t> b;
     ASSERT_TRUE(agw::encodeFrame(f, b));
     // The header takes 36 bytes and the two data bytes follow it directly: 36 + 2 = 38.
@@ -52,22 +85,17 @@
 TEST(AgwFrame, ReaderJoinsFramesSplitAnyWay) {
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < 3; ++i) {
-        agw::Frame f;
-        f.kind = "CDd"[i];
-        f.from = "N0BBB";
-        f.to = "N0AAA";
         // The frames carry 0, 100 and 200 data bytes, so the stream is 3 * 36 + 300 = 408 bytes
         // and the first frame is a header with no data.
-        f.data.assign(static_cast<std::size_t>(i * 100), static_cast<std::uint8_t>(i));
-        agw::encodeFrame(f, stream);
+        const std::vector<std::uint8_t> data(static_cast<std::size_t>(i * 100),
+                                             static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(agw::encodeFrame(makeFrame("CDd"[i], "N0BBB", "N0AAA", data), stream));
     }
     // One byte at a time cuts every header and data block, 7 lets reads straddle frame borders, 36
     // ends the first read exactly on a frame, and 1000 hands over all three frames in one call.
     for (std::size_t step : {1u, 7u, 36u, 1000u}) {
-        agw::FrameReader r;
         std::vector<agw::Frame> out;
-        for (std::size_t at = 0; at < stream.size(); at += step)
-            ASSERT_TRUE(r.feed(stream.data() + at, std::min(step, stream.size() - at), out));
+        ASSERT_TRUE(readStream(stream, step, out)) << step;
         ASSERT_EQ(out.size(), 3u) << step;
         EXPECT_EQ(out[1].kind, 'D');
         EXPECT_EQ(out[1].from, "N0BBB");
@@ -76,16 +104,13 @@
 }
 
 TEST(AgwFrame, CallFieldOfTenBytesIsReadAsNineCharacters) {
-    std::vector<std::uint8_t> b(36, 0);
-    b[4] = 'C';
+    std::vector<std::uint8_t> b = rawHeader('C', 2);
     std::memcpy(&b[8], "ABCDEFGHIJ", 10); // no NUL in the field
     std::memcpy(&b[18], "N0AAA", 5);
-    b[28] = 2;
     b.push_back('o');
     b.push_back('k');
-    agw::FrameReader r;
     std::vector<agw::Frame> out;
-    ASSERT_TRUE(r.feed(b.data(), b.size(), out));
+    ASSERT_TRUE(readStream(b, b.size(), out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].from, "ABCDEFGHI");
     EXPECT_EQ(out[0].to, "N0AAA");
@@ -93,14 +118,10 @@
 }
 
 TEST(AgwFrame, ReaderRefusesAnImpossibleLength) {
-    std::vector<std::uint8_t> h(36, 0);
-    h[4] = 'D';
-    // Byte 31 is the top byte of the little-endian length, so the header announces 0x7f000000
-    // bytes. The reader has to refuse on the header alone, without waiting for data.
-    h[31] = 0x7f;
-    agw::FrameReader r;
+    // The reader has to refuse on the header alone, without waiting for data.
+    const std::vector<std::uint8_t> h = rawHeader('D', 0x7f000000);
     std::vector<agw::Frame> out;
-    EXPECT_FALSE(r.feed(h.data(), h.size(), out));
+    EXPECT_FALSE(readStream(h, h.size(), out));
 }
 
 TEST(Callsign, NormalForm) {
